A value that ParseCommandLine refuses should leave its option as it was. Today most options take the value over first and judge it second, so a refused database address, pool size or log format still lands in ServiceOptions. The duration options also convert numbers that are far out of range, or not numbers, before the refusal takes effect, and that conversion has no defined result. Bounds checks are also written out separately for several numeric options, which makes them hard to compare. Accepted values, bounds, results and error messages must stay as they are.

The branches of ParseCommandLine do not agree on when a value counts as accepted. ParseSeconds and ParsePort check first and write their output parameter only on success. Most of the other branches that check something do the opposite: they assign to the field, or compute `ok` and assign regardless of it. The `if (!ok)` block then builds the error and returns `CommandLine::Refused`, but by that time the field already holds the refused value.

For the text options this is mainly untidy. `--database nonsense` puts "nonsense" into `o.store.database` and only then asks IsPostgresAddress about it. `--log-format xml` is refused, yet it sets `o.logFormat` to `LogFormat::Text`, even when an earlier `--log-format json` was accepted. The program's main function probably exits on a refusal without using the options, so I expect no visible damage there. Still, whoever calls the function gets a structure that contradicts the answer it came with.

For the durations there is a real defect in the language sense. `--session-ttl`, `--event-ping`, `--event-lifetime` and `--session-retention` run `static_cast<long long>` on the product whether or not the bounds hold. Converting a floating-point number that does not fit the integer type is undefined behaviour in C++, and NaN never fits. The bounds check sits right above the conversion but does not protect it.

Take `--session-ttl 1e300`. In the present lines `seconds < 1e9` is false, so `ok` is false, but the next statement still converts 1e303 to `long long` and stores whatever comes out in `config.sessionTtl`. In the new lines ParseDuration returns false before it reaches the conversion, and `config.sessionTtl` keeps its earlier value. Both versions report "invalid value for --session-ttl: 1e300", because that text is built from the arguments and not from the field.

A second example is the pair `--session-retention 1.5` followed by `--session-retention nan`. The first value gives 129600000 ms in both versions. The second is refused in both, because every ordered comparison with NaN is false. Today the second value also overwrites the 129600000 ms with an undefined result, while afterwards `o.sessionRetention` still holds 129600000 ms.

The smallest repair would be an `if (ok)` around each assignment. That would work, but it would leave the strtod and strtol handling repeated in every branch, and the next numeric option could be copied from a branch whose guard somebody forgot. ParseSeconds already has the right shape: it checks, returns false, and writes only at the end. I prefer to generalise that shape, so that a numeric branch has no way to store a value it has not accepted.

I also consider parsing into a copy of ServiceOptions and assigning it at the end. That would protect the caller's structure, but it would change more than is asked: options accepted before a refusal would vanish too. It would also do nothing about the undefined conversion, which would simply happen in the copy. A table of all options is another possibility, but text, number and duration options differ enough that the table would be harder to read than the present chain.

The durations differ in three ways: their bounds, their unit, and whether the bounds themselves are allowed. A small DurationRange structure carries exactly these. Seconds and inclusive bounds are the defaults, since most duration options want them. `--session-ttl` needs the exclusive form, because 0 and 1e9 are refused today and have to stay refused. `--session-retention` counts in days and allows 0, so it passes the milliseconds of a day as its unit. ParseSeconds stays as a thin wrapper with its bounds of 0.1 and 3600, so the time-out options that call it need no change.

The arithmetic has to remain identical, because a different rounding would be a silent change of results. The multiplication is still one `double` product, followed by truncation toward zero. "2.5" seconds gives 2500 ms and "1.5" seconds of session lifetime gives 1500 ms, as now. A very small lifetime such as "0.0001" passes the exclusive lower bound and truncates to 0 ms in both versions. That is questionable, but it is an accepted value today, and I leave it alone.

The whole-number options hide a difference that a careless merge would lose. The port options and `--database-pool` go through strtol without looking at the first character, so " 5" and "+5" are accepted. `--per-address-limit` and `--event-streams` demand a digit first, so the same texts are refused. I therefore keep two levels: ParseInteger has the lenient reading with bounds, and ParseLimit adds the digit rule before it calls ParseInteger with 1 and 100000.

ParseLimit ends up using strtol where the present branches use strtoul. This is safe, because the digit rule excludes a minus sign before the number is read. A number too large for `long` is clamped to the largest `long`, which lies above 100000 and is refused just as the clamped unsigned value is. ParseInteger is a template over the result type, because the fields are `std::uint16_t`, `int` and `unsigned`. The cast happens only after the bounds have passed, so it cannot lose anything.

Among the text options, `--public-host` and `--version` both search for forbidden characters, and they can share a ParseText function that stores the text only when none is found. The host is also refused when it is empty, whereas an empty version passes today, so the emptiness check stays in the host's branch. `--database`, `--access-log` and `--log-format` each have their own rule, and a plain `if (ok)` around the assignment is clearer there than another function. `--listen` has no check at all, so there is nothing to order.

The comments need care as well, since several of them explain strtol or strtoul beside code that moves. Those remarks belong with the functions that make the calls, while the bounds and examples stay at the options. The introduction at the top and the comment in the refusal block should also state the rule that a refused value is not stored. Callers notice exactly one difference: after `CommandLine::Refused`, the option named in the error holds its default or its last accepted value. The signature of ParseCommandLine does not change.

A test should pin that rule down with pairs, first an accepted and then a refused value for the same option, and check that the field keeps the accepted one. Good pairs are "60" then "1e300" for `--session-ttl`, "15" then "nan" for `--event-ping`, "json" then "xml" for `--log-format`, and "4" then "1001" for `--database-pool`. The boundaries deserve cases too: 0 is refused for `--session-ttl` but accepted for `--session-retention`, and " 5" is accepted for `--database-pool` but refused for `--event-streams`. Each refusal should also compare the error text, which must not change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into ServiceOptions, checking each value against its bounds, and
  * tells the caller what to do next through a CommandLine value. ParseCommandLine walks the
  * arguments once, left to right, so a later option overrides an earlier one. It stops at the first
- * help request, at --version in last place, or at the first refused option or value.
+ * help request, at --version in last place, or at the first refused option or value. A refused
+ * value is never stored: its option keeps what it had before.
  * DefaultDataFolder gives the folder that --data replaces, and PrintUsage prints the option list.
  */
 #include "service/service_options.h"
@@ -14,29 +15,68 @@
 
 namespace {
 
-// Seconds from 0.1 to an hour, as milliseconds.
+// The Parse functions write their result only when they accept the text.
+
+constexpr double kMsPerDay = 86400000;
+
+// What a duration option takes, counted in the unit of its value.
+struct DurationRange {
+    double low;
+    double high;
+    double msPerUnit = 1000; // seconds
+    bool exclusive = false;  // low and high themselves are refused
+};
+
+bool ParseDuration(const char* text, const DurationRange& range,
+                   std::chrono::milliseconds& result) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    const bool inside = range.exclusive ? number > range.low && number < range.high
+                                        : number >= range.low && number <= range.high;
+    // strtod skips leading blanks, so " 5" passes, but empty text, trailing text and NaN fail.
+    if (!*text || *end || !inside) {
+        return false;
+    }
+    // Converted only after the check, since a number outside long long has no defined result. Any
+    // fraction below a millisecond is cut off toward zero.
+    result = std::chrono::milliseconds(static_cast<long long>(number * range.msPerUnit));
+    return true;
+}
+
+// Seconds from 0.1 to an hour. For example, "2.5" gives 2500 ms, and "0.05" is refused.
 bool ParseSeconds(const char* text, std::chrono::milliseconds& result) {
-    char* end = nullptr;
-    double seconds = std::strtod(text, &end);
-    // strtod skips leading blanks, so " 5" passes, but empty text, trailing text and NaN fail. For
-    // example, "2.5" gives 2500 ms, and "0.05" is refused.
-    if (!*text || *end || !(seconds >= 0.1 && seconds <= 3600)) {
-        return false;
-    }
-    // Any fraction below a millisecond is cut off toward zero.
-    result = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    return true;
-}
-
-bool ParsePort(const char* text, std::uint16_t& port) {
+    return ParseDuration(text, {0.1, 3600}, result);
+}
+
+template <typename Integer>
+bool ParseInteger(const char* text, long low, long high, Integer& result) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // strtol clamps an overflowing number, which the bounds then refuse. 0 is allowed, meaning any
-    // free port.
-    if (!*text || *end || value < 0 || value > 65535) {
+    // strtol accepts leading blanks and a sign, and clamps an overflowing number, which the bounds
+    // then refuse.
+    if (!*text || *end || value < low || value > high) {
         return false;
     }
-    port = static_cast<std::uint16_t>(value);
+    result = static_cast<Integer>(value);
+    return true;
+}
+
+// 0 is allowed, meaning any free port.
+bool ParsePort(const char* text, std::uint16_t& port) {
+    return ParseInteger(text, 0, 65535, port);
+}
+
+// A limit per client address. The first character must be a digit; " 5", "+5" and "-1" are refused.
+bool ParseLimit(const char* text, unsigned& limit) {
+    return *text >= '0' && *text <= '9' && ParseInteger(text, 1, 100000, limit);
+}
+
+// Any text without one of the refused characters.
+bool ParseText(const char* text, const char* refused, std::string& result) {
+    if (std::string_view(text).find_first_of(refused) != std::string_view::npos) {
+        return false;
+    }
+    result = text;
     return true;
 }
 
@@ -84,15 +124,12 @@
         if (arg == "--data") {
             data = value;
         } else if (arg == "--database") {
-            o.store.database = value;
-            ok = IsPostgresAddress(o.store.database);
+            ok = IsPostgresAddress(value);
+            if (ok) {
+                o.store.database = value;
+            }
         } else if (arg == "--database-pool") {
-            char* end = nullptr;
-            long size = std::strtol(value, &end, 10);
-            // The whole text must be a number from 1 to 1000; strtol's clamped overflow falls
-            // outside that range.
-            ok = *value && !*end && size >= 1 && size <= 1000;
-            o.store.poolSize = static_cast<int>(size);
+            ok = ParseInteger(value, 1, 1000, o.store.poolSize);
         } else if (arg == "--listen") {
             config.listenAddress = value;
         } else if (arg == "--service-port") {
@@ -100,42 +137,24 @@
         } else if (arg == "--upload-port") {
             ok = ParsePort(value, config.uploadPort);
         } else if (arg == "--public-host") {
-            config.publicHost = value;
             // Refuses an empty host and any space, slash, backslash, tab or line break in it.
-            ok = !config.publicHost.empty() &&
-                 config.publicHost.find_first_of(" /\\\r\n\t") == std::string::npos;
+            ok = *value && ParseText(value, " /\\\r\n\t", config.publicHost);
         } else if (arg == "--version") {
-            config.version = value;
             // Refuses '|', CR and LF in the announced version.
-            ok = config.version.find_first_of("|\r\n") == std::string::npos;
+            ok = ParseText(value, "|\r\n", config.version);
         } else if (arg == "--session-ttl") {
-            char* end = nullptr;
-            double seconds = std::strtod(value, &end);
             // The bounds are exclusive: 0 is refused, and anything below 1e9 seconds is taken. For
             // example, "1.5" gives 1500 ms.
-            ok = *value && !*end && seconds > 0 && seconds < 1e9;
-            config.sessionTtl = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+            ok = ParseDuration(value, {0, 1e9, 1000, true}, config.sessionTtl);
         } else if (arg == "--per-address-limit") {
-            char* end = nullptr;
-            unsigned long limit = std::strtoul(value, &end, 10);
-            // The first character must be a digit, since strtoul accepts leading blanks and a
-            // sign; " 5", "+5" and "-1" are refused.
-            ok = *value >= '0' && *value <= '9' && !*end && limit >= 1 && limit <= 100000;
-            config.perAddressLimit = static_cast<unsigned>(limit);
+            ok = ParseLimit(value, config.perAddressLimit);
         } else if (arg == "--event-ping" || arg == "--event-lifetime") {
-            char* end = nullptr;
-            double seconds = std::strtod(value, &end);
-            // Both options share this parse, and the conditional picks the field. For example,
+            // Both options share these bounds, and the conditional picks the field. For example,
             // --event-ping 15 sets eventPing to 15000 ms, and 0.05 is refused.
-            ok = *value && !*end && seconds >= 0.1 && seconds <= 86400;
-            const auto ms = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-            (arg == "--event-ping" ? config.eventPing : config.eventLifetime) = ms;
+            ok = ParseDuration(value, {0.1, 86400},
+                               arg == "--event-ping" ? config.eventPing : config.eventLifetime);
         } else if (arg == "--event-streams") {
-            char* end = nullptr;
-            unsigned long limit = std::strtoul(value, &end, 10);
-            ok = *value >= '0' && *value <= '9' && !*end && limit >= 1 && limit <= 100000;
-            // Same digit-first rule and bounds as --per-address-limit.
-            config.eventStreamsPerAddress = static_cast<unsigned>(limit);
+            ok = ParseLimit(value, config.eventStreamsPerAddress);
         } else if (arg == "--header-timeout") {
             ok = ParseSeconds(value, config.headerTimeout);
         } else if (arg == "--body-timeout") {
@@ -144,19 +163,20 @@
             // The drain time-out lands in the options, not in the server config.
             ok = ParseSeconds(value, o.drainTimeout);
         } else if (arg == "--session-retention") {
-            char* end = nullptr;
-            double days = std::strtod(value, &end);
             // 0 days is allowed. For example, "1.5" days gives 129600000 ms, and the upper bound
             // of 100000 days gives 8640000000000 ms, well inside long long.
-            ok = *value && !*end && days >= 0 && days <= 100000;
-            o.sessionRetention = std::chrono::milliseconds(static_cast<long long>(days * 86400000));
+            ok = ParseDuration(value, {0, 100000, kMsPerDay}, o.sessionRetention);
         } else if (arg == "--access-log") {
-            o.accessLog = value;
-            ok = !o.accessLog.empty();
+            ok = *value != '\0';
+            if (ok) {
+                o.accessLog = value;
+            }
         } else if (arg == "--log-format") {
             // Only the exact words text and json pass.
             ok = std::string_view(value) == "text" || std::string_view(value) == "json";
-            o.logFormat = std::string_view(value) == "json" ? LogFormat::Json : LogFormat::Text;
+            if (ok) {
+                o.logFormat = std::string_view(value) == "json" ? LogFormat::Json : LogFormat::Text;
+            }
         } else if (arg == "--instance") {
             // Taken as given, with no check.
             config.instance = value;
@@ -167,7 +187,8 @@
             return CommandLine::RefusedWithUsage;
         }
         if (!ok) {
-            // A refused value ends the parse, and later arguments are never read.
+            // A refused value ends the parse: its option keeps what it had before, and later
+            // arguments are never read.
             error = "invalid value for " + args[i - 1] + ": " + value;
             return CommandLine::Refused;
         }
